In the layers pane, a layer whose thumbnail could not be made looks the same as a layer whose thumbnail has not arrived yet: its row just keeps the blank square. A user cannot tell whether to wait, whether the layer is really empty or white, or whether the picture failed. When the thumbnails arrive and one of them is empty, that layer's row should show a distinct placeholder that reads as "no picture" and stays legible at larger display scales. Rows with a proper thumbnail, and rows still waiting for one, should look as they do now.

SetThumbnails walks the image list and the delivered thumbnails together, and it replaces an image only when the thumbnail at that index holds exactly side times side times 4 bytes. Anything else is skipped without a trace. The header for the thumbnails says that a layer that could not be shrunk is delivered as an empty vector, so an empty entry is a definite answer and not a missing one. The present loop drops that answer.

The consequence is visible in the pane. Rows show blank squares until their thumbnails come, so a skipped row simply goes on showing whatever image it had, normally the blank one. That square is also close to what a plain white layer would give. Three different situations therefore look alike, and the only one that will never resolve itself is the one the user gets no hint about.

I want the placeholder to be an ordinary picture in the same image list. ReplaceImage already takes a square of blue, green, red and 255 and puts it at an index, so a generated square fits without any new drawing path. The alternative of setting the row's image to none would leave a gap that again says nothing, and a note in one of the text columns would mix a display problem with values that are stored in the document. A grey frame with both diagonals on white is a familiar sign for a missing picture, and a real layer is unlikely to look like that by chance.

The line thickness should follow the square and not the pane's current DPI. SetThumbnails only accepts thumbnails whose side equals imageSide, and the pane's DPI can move ahead of that side until the thumbnails are made again. Deriving the thickness from side and kThumbnailSide keeps the mark in proportion to the image it is drawn into. Below twice kThumbnailSide the line is one pixel; from there on it is side divided by kThumbnailSide. I write this as a conditional because a call to std::max can collide with the macro of that name in the Windows headers.

Take a side of 28 and three layers whose thumbnails hold 3136, 0 and 3136 bytes. Today indexes 0 and 2 are replaced and index 1 is left alone, so the middle layer keeps its blank square. With the new branch, indexes 0 and 2 are treated the same way, and index 1 receives the crossed square. In that square the pixel at x 10, y 10 is grey because it lies on one diagonal, x 17, y 10 is grey because the sum is 27, which is side minus 1, and x 10, y 5 stays white. At a side of 56 the line is 2, so x 20, y 21 is grey as well, while x 20, y 22 is white.

Two neighbouring cases deliberately keep their behaviour. The vector may be shorter than the image list, because the thumbnails end where the work was cancelled or the file ended. SetThumbnails cannot tell those two apart, and marking rows as failed after a cancel would be wrong, so the loop still stops at the end of the vector. A thumbnail that is neither empty nor of the expected size is still ignored, since nothing in the contract gives it a meaning.

The crossed square is built only when the first empty entry turns up and is then reused for later ones in the same call. A document whose layers all have pictures pays nothing for it, and one with many failures builds the square once. The InvalidateRect after the loop already repaints the list, so nothing more is needed for the mark to appear. The square starts filled with 0xFF and only the three colour bytes are darkened, so the fourth byte of each pixel remains 255, as ReplaceImage expects.

A test should deliver a mix of full and empty thumbnails and read the images back: full ones unchanged, empty ones crossed, and indexes past the end of the vector untouched. It should cover a side of 28 and one of 56 to pin the thickness. It is also worth checking that a later call with a proper thumbnail replaces the mark, which follows from the size test coming first.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 
 // The thumbnails' side at 96 DPI: about two lines of the pane's text.
 constexpr int32_t kThumbnailSide = 28;
+
+// The blue, green and red of the lines in the square of a layer that has no
+// thumbnail: a grey that stands out from white.
+constexpr uint8_t kCrossGrey = 0x80;
 
 // Puts pixels (side x side, blue, green, red, 255, the top row first) into
 // list at index, or adds them at its end for index -1.
@@ -52,6 +57,27 @@
     DeleteObject(bitmap);
 }
 
+// The square (side x side, as ReplaceImage takes it) of a layer whose
+// thumbnail could not be made: a frame and both diagonals on white, so that
+// it is taken neither for a white layer nor for one still to come.
+Thumbnail CrossedSquare(int32_t side) {
+    Thumbnail pixels(size_t(side) * size_t(side) * 4, 0xFF);
+    // The lines grow with the square, which may be of another DPI than the
+    // pane is at by now.
+    const int32_t line = side < 2 * kThumbnailSide ? 1 : side / kThumbnailSide;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const bool frame = x < line || y < line || x >= side - line || y >= side - line;
+            const bool cross = std::abs(x - y) < line || std::abs(x + y - (side - 1)) < line;
+            if (!frame && !cross)
+                continue;
+            uint8_t* pixel = &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
+            pixel[0] = pixel[1] = pixel[2] = kCrossGrey;
+        }
+    }
+    return pixels;
+}
+
 // Opacity is stored as 0 to 128.
 std::wstring OpacityText(uint8_t opacity) {
     return std::to_wstring((unsigned(opacity) * 100 + 64) / 128) + L"%";
@@ -93,9 +119,18 @@
     if (hwnd == nullptr || images == nullptr || side != imageSide)
         return;
     const int count = ImageList_GetImageCount(images);
-    for (int i = 0; i < count && size_t(i) < thumbnails.size(); ++i)
-        if (thumbnails[size_t(i)].size() == size_t(side) * size_t(side) * 4)
-            ReplaceImage(images, i, thumbnails[size_t(i)], side);
+    Thumbnail crossed; // made for the first layer that needs it
+    for (int i = 0; i < count && size_t(i) < thumbnails.size(); ++i) {
+        const Thumbnail& thumbnail = thumbnails[size_t(i)];
+        if (thumbnail.size() == size_t(side) * size_t(side) * 4) {
+            ReplaceImage(images, i, thumbnail, side);
+        } else if (thumbnail.empty()) {
+            // The layer could not be shrunk: no picture of it will come.
+            if (crossed.empty())
+                crossed = CrossedSquare(side);
+            ReplaceImage(images, i, crossed, side);
+        }
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
